Load time, fill rate, showing time and the way an ad ends by itself are set for a whole simulated network, and every reward is 1.0 "Reward". One network therefore cannot have an interstitial that fills next to a video that does not, or two videos with different rewards. Let a placement carry options for its own ad in square brackets, as in "level_end [load=3; fill=0]": load, fill, show, end (finish, close or skip), reward and type. A missing option or an unusable value keeps today's behaviour, and scripted outcomes still take precedence over fill.

The simulated network takes its behaviour from one configuration. load() queues its outcome after config_.loadSeconds, finishLoad() compares its random draw with config_.fillRate, and update() ends the ad on screen by config_.showSeconds and config_.ending. None of these places looks at which ad it is handling, so every ad of a network behaves alike.

The reward is even more rigid. When a rewarded video is watched to the end, endShown() queues a call to rewarded with 1.0 and "Reward" written into the lambda. The callback has parameters for an amount and a type, but a handler that uses them can only be exercised with that single pair.

This matters because the interesting situations in a game are mixed ones: the interstitial fills while the rewarded video has no fill, or one placement loads slowly while another is ready. Calling configure() between loads only partly helps, because the fill rate is read at delivery and so also affects other loads that are already in flight.

The setting has to belong to the ad, and each ad already has a piece of text that the caller chooses, which is its placement. I let that text carry options in square brackets, separated by semicolons. Callers can then use the feature through create() and setPlacement() as they are, and no new call has to be passed through the clients.

The obvious alternative is a configuration object per ad with its own setter. That would be stricter about types, but it widens the interface, and every client that wraps the network would need a way to forward it. A simulation aid does not justify that, and the placement already reaches the network from each client.

I choose brackets with an explicit end over a suffix such as a question mark followed by options. One client appends a height in points to the banner placement it is given, so a suffix format would absorb that text into its last value. With brackets, "home [fill=0] (50 points)" still yields exactly "0" for fill, because parsing stops at the closing bracket.

Parsing happens when a value is needed, not when the placement is set. This keeps the current rule that the fill rate is read at delivery, and it means setPlacement() needs no extra code. The consequence is that a load in flight keeps the due time it was queued with but uses the fill option of the placement at delivery. The comment on setPlacement() has to say so.

Take a network with loadSeconds 1 and fillRate 1, under the Auto script, and a load of "level_end [load=3; fill=0]" made when the clock is at 10.0. Under the present lines it is due at 11.0 and fills, because a rate of 1 skips the draw. Under the new lines it is due at 13.0, and since any draw from 0 upwards is at least 0, it fails with "No fill". A plain "level_end" on the same network still fills at 11.0.

For the reward, take "bonus [reward=5; type=Gems]" watched to the end. At present the handler receives 1.0 and "Reward", whereas with the new code it receives 5.0 and "Gems". I read both values in endShown() and let the queued lambda hold them, instead of reading the placement at delivery. A client can reuse one rewarded ad and rename it for the next load, and a rename between the ending and its delivery must not change a reward that has already been earned.

The scripts have to remain stronger than the option. In finishLoad() the uninitialised, Fail and NoFill branches come before the rate, and the rate is consulted only under Auto, so putting the option in place of config_.fillRate gives the right precedence. The comparison moves from float to double, which changes no outcome for the configured rate, because widening a float to a double is exact.

In update() the check that showSeconds is above zero can no longer stand in front of the lookup, since a placement may set a time on a network that has none. I look up the ad first and then test the effective value. The reverse case also works: show=0 keeps an ad on screen until it is ended, even if the network closes its other ads after 5 seconds. The end option applies just here, so an ending passed directly to endShown() is still honoured as given.

Bad input should never break a run. A number must use up its whole text, be finite and not be negative; otherwise the configured value or the fixed default applies, so "load=abc", "load=-1" and "load=inf" all behave as if the option were absent. An unknown word for end falls back in the same way, and an opening bracket without a closing one means no options at all. Spaces are skipped before a name but not around the equals sign, which keeps the parser small.

Existing placements should behave as before, because text without a bracket pair always yields the fallback. A real unit name that contains brackets would be affected only if it also held one of the six names followed by an equals sign, which is improbable. The placement text itself is not shortened, so the "shows" log lines probably gain the bracketed part for ads that use it, which is useful when reading a log.

Tests should cover two ads on one network, one of them with fill=0, and check that only that one fails. They should also check a later due time with load=3, an ad that ends by itself as skipped through show=2 and end=skip on a network with showSeconds 0, and the amount and type of a custom reward, including a rename straight after endShown(). A case with unusable values should confirm the fallbacks, and another should confirm that the Fill script still fills an ad whose placement says fill=0.

@@ -5,14 +5,68 @@
  * through show() and endShown() to Done, and needs a new load() before it can be shown again.
  * Queue entries and shown_ hold handles, not pointers, so each use looks the ad up in ads_. Time
  * moves only when update() sets now_.
+ *
+ * The configuration holds for every ad of the network. A placement can override it for its own ad
+ * with options in square brackets, separated by semicolons, as in "level_end [load=3; fill=0]":
+ *   load=SECONDS  instead of loadSeconds
+ *   fill=RATE     instead of fillRate
+ *   show=SECONDS  instead of showSeconds (0: until ended)
+ *   end=WORD      instead of ending: finish, close or skip
+ *   reward=AMOUNT and type=TEXT: what a finished rewarded video grants
  */
 #include "platform/ads/simulated_network.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "core/log.hpp"
 
 namespace rf {
+
+namespace {
+
+// The text of one option in a placement, or nothing when the placement does not have it. Spaces
+// are skipped before a name only, and the first of two options with the same name counts. Text
+// after the closing bracket is not looked at, so a client may append to the placement.
+std::optional<std::string> placementOption(const std::string& placement, const char* key) {
+    const std::size_t open = placement.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = placement.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    std::size_t at = open + 1;
+    while (at < close) {
+        const std::size_t end = std::min(placement.find(';', at), close);
+        const std::size_t first = placement.find_first_not_of(' ', at);
+        const std::size_t equals = placement.find('=', at);
+        if (equals < end && placement.compare(first, equals - first, key) == 0)
+            return placement.substr(equals + 1, end - equals - 1);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A numeric option. The fallback stands in when it is missing, not wholly a number, not finite or
+// negative.
+double placementNumber(const std::string& placement, const char* key, double fallback) {
+    const std::optional<std::string> text = placementOption(placement, key);
+    if (!text || text->empty()) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value >= 0.0 ? value : fallback;
+}
+
+// The end option; the fallback stands in when it is missing or another word.
+AdEnding placementEnding(const std::string& placement, AdEnding fallback) {
+    const std::optional<std::string> text = placementOption(placement, "end");
+    if (text == "finish") return AdEnding::Finish;
+    if (text == "close") return AdEnding::Close;
+    if (text == "skip") return AdEnding::Skip;
+    return fallback;
+}
+
+}  // namespace
 
 const char* adKindName(AdKind kind) {
     switch (kind) {
@@ -109,7 +163,8 @@
     // loadSeconds 1 and loads at 0.0 and 0.4, the entry due at 1.0 carries the old ticket and is
     // ignored; the one due at 1.4 decides.
     const std::uint64_t ticket = ad.loadTicket;
-    post(handle, config_.loadSeconds, [this, handle, ticket](Ad&) { finishLoad(handle, ticket); });
+    const double loadSeconds = placementNumber(ad.placement, "load", config_.loadSeconds);
+    post(handle, loadSeconds, [this, handle, ticket](Ad&) { finishLoad(handle, ticket); });
 }
 
 void SimulatedNetwork::finishLoad(AdHandle handle, std::uint64_t ticket) {
@@ -120,12 +175,14 @@
     std::string error;
     // Initialisation, script and fill rate are read now, at delivery, so a change made while the
     // load was in flight still counts. A random number is drawn only under Auto with a rate below
-    // 1: at 0.25 a draw of 0.10 fills and 0.60 does not.
+    // 1: at 0.25 a draw of 0.10 fills and 0.60 does not. The placement's fill option only replaces
+    // the rate, so the other scripts take precedence over it.
+    const double fillRate = placementNumber(ad.placement, "fill", config_.fillRate);
     if (!initialised_) error = "network not initialised";
     else if (script_ == AdScript::Fail) error = "internal error";
     else if (script_ == AdScript::NoFill) error = "No fill";
-    else if (script_ == AdScript::Auto && config_.fillRate < 1.0f &&
-             std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) >= config_.fillRate)
+    else if (script_ == AdScript::Auto && fillRate < 1.0 &&
+             std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) >= fillRate)
         error = "No fill";
     if (!error.empty()) {
         // The state is set before the handlers run, so a handler that calls load() again is not
@@ -144,7 +201,9 @@
 }
 
 void SimulatedNetwork::setPlacement(AdHandle handle, std::string placement) {
-    // An unknown handle is ignored. The new name appears in later log lines and in shown().
+    // An unknown handle is ignored. The new name appears in later log lines and in shown(). Its
+    // options are read when next needed: a load in flight keeps its due time but goes by the new
+    // fill option.
     if (auto it = ads_.find(handle); it != ads_.end()) it->second.placement = std::move(placement);
 }
 
@@ -203,16 +262,20 @@
     // A moved-from std::function has an unspecified value, so it is cleared explicitly.
     ad.onResult = nullptr;
     const bool video = ad.kind == AdKind::RewardedVideo;
+    // Read now and held by the lambda: a new placement set before the delivery does not change the
+    // reward of the ad that was watched.
+    const double amount = placementNumber(ad.placement, "reward", 1.0);
+    const std::string type = placementOption(ad.placement, "type").value_or("Reward");
     // Delivery order is completed and rewarded, then onResult, then closed, so a reward is known
     // before the game resumes on closed. Only a finished rewarded video gives the reward; closed
     // early and skipped both report Skipped. onResult is held by the lambda and outlives the ad if
     // a handler destroys it.
-    post(handle, 0.0, [this, ending, video, onResult](Ad& a) {
+    post(handle, 0.0, [this, ending, video, onResult, amount, type](Ad& a) {
         const std::vector<AdCallbacks> subscribers = a.callbacks;  // `a` may be destroyed by a handler
         if (ending == AdEnding::Finish && video) {
-            each(subscribers, [](const AdCallbacks& c) {
+            each(subscribers, [&](const AdCallbacks& c) {
                 if (c.completed) c.completed();
-                if (c.rewarded) c.rewarded(1.0, "Reward");
+                if (c.rewarded) c.rewarded(amount, type);
             });
         }
         if (onResult) {
@@ -279,9 +342,15 @@
     // showSeconds 5 ends in update(15.0), and its closing callbacks are collected and delivered in
     // the same call.
     now_ = realTime;
-    if (shown_ && config_.showSeconds > 0.0f) {
+    if (shown_) {
         auto it = ads_.find(*shown_);
-        if (it != ads_.end() && now_ - it->second.shownAt >= config_.showSeconds) endShown(config_.ending);
+        if (it != ads_.end()) {
+            const Ad& ad = it->second;
+            // The ad's own show option can set a time on a network without one, or 0 to stay.
+            const double showSeconds = placementNumber(ad.placement, "show", config_.showSeconds);
+            if (showSeconds > 0.0 && now_ - ad.shownAt >= showSeconds)
+                endShown(placementEnding(ad.placement, config_.ending));
+        }
     }
     // Deliver in posting order what is due; callbacks may post more (delivered next time).
     std::deque<Pending> due;
